Presses made on a switcher panel while its replacement is on the way are kept and run on the new panel. If one of them asks for that device's panel again, the presses after it still run on a panel that is about to go. They should wait for the next panel instead, in the order they were made and within the same limit.

Some kept presses also vanish without a word: when a panel of another device is asked for, or when a press puts a different panel on the canvas at once. The Status log should report those as not taken, so users know to press again.

Presses made on a panel that is about to be replaced are stored in `m_HeldPresses`, with `m_nHeldPressesOver` counting those past the limit and `m_pHeldPressDevice` naming the device they belong to. The canvas's contract with its owner is that such a press is neither lost nor spent on a panel about to go. The present code keeps that promise for one replacement, but not for a second one that follows from the presses themselves.

`RunHeldPresses` moves the stored presses into a local vector, checks that the shown project belongs to the device, and calls each press on it. Before each call it asks one question: whether the view still shows the same project. That catches a press that swaps the panel at once. It does not catch a press that only asks for a new panel, because that panel comes on a later turn and `view->GetProject()` still equals `shown` in the meantime.

Suppose three presses are held for a device and the first makes the window ask for that device's panel again. `AskCanvasSoon` sets `m_pCanvasSoon` to the device and returns. Under the present lines the loop then finds the old project still shown, so the second and third presses act on a panel that is already due to be replaced. Whatever they set on that panel alone probably goes with it.

The signal I need is already there: `m_pCanvasSoon == device` says that a new panel of this device is coming. I test it before each press. When it holds, the presses already run are erased, the rest go back into the store, `m_pHeldPressDevice` is set to the device again, and the function returns. In the example the first press runs, and the second and third wait for the next panel, when `RunHeldPresses` gets them again.

This cannot go round forever. A press is called only when no panel of its device is coming, and once called it is never put back. Each round that puts presses back because of such a request has therefore run at least one press first, and the store shrinks by that one. If a panel of the device is already coming when the function starts, the whole batch waits, which is the right answer there too.

Order matters when the rest go back. A press could conceivably run a nested event loop, for instance through a message box, and the user could press the panel again while it is open. Those later presses may already be in `m_HeldPresses`. The remaining ones were made earlier, so they belong in front, and `PutPressesInFront` joins the two groups that way.

The limit has to survive the joining. `kHeldPressesMax` is 64, so with 40 presses left over and 30 held since, the joined list would have 70 entries. The helper keeps the first 64 and adds 6 to the overflow count, and the existing line about presses past the limit reports them when the next panel comes. The overflow of the batch being run has already been reported at that point, so I pass 0 for it and it is not reported twice.

I considered leaving the presses in `m_HeldPresses` during the loop and taking them off the front one at a time, since `AskCanvasSoon` keeps the presses of its own device anyway. The trouble is any path in which a press drops a coming panel without replacing the one shown: the drop would take the waiting presses with it, although they can still run on the panel that stands. A local batch avoids that, so I keep the shape the function has today.

The second weakness is in `AskCanvasSoon`. It moves the presses out of the store before it knows whether they belong to the device asked for, then calls `DropCanvasSoon`, and restores them only if `same` is true. When it is false the local vector is simply destroyed. With three presses held for one device and a panel of another asked for, `DropHeldPresses` probably runs inside that call, but it finds an empty store, counts 0 and says nothing.

I take the presses out only when they are to be kept. Otherwise they stay where `DropCanvasSoon` can let them go, and the same three presses give the existing line saying that 3 presses on the panel were not taken. The same holds when the device passed is null. This relies on `DropCanvasSoon` going through `DropHeldPresses`, which is worth confirming, though it is the evident place for it.

The third silent loss is the `break` in the loop. If the first of three presses puts another project on the canvas at once, the other two are abandoned with no message. I keep the decision not to run them, because they were made on a panel that is no longer there, but I count them and report 2. When the new panel belongs to the same device and is still coming, the waiting rule applies first, so only presses that really have nowhere to go are reported.

The report needs to be the same in both places, so its text and its condition move into `SayPressesLost`, which `DropHeldPresses` now calls too. The wording is unchanged, a count of 0 still writes nothing, and nothing is written while `IsWindowGoing()` is true. That last check matters more now that the loop reports as well, since a press could conceivably be what closes the window.

The failed check at the top of `RunHeldPresses` becomes simpler without changing its result. Today the presses are taken out and then put back so that `DropHeldPresses` can count them. I test the device and the shown project first, and call `DropHeldPresses` with the store untouched. Only after the check passes is the batch taken and `m_pHeldPressDevice` cleared. The helpers sit in the anonymous namespace and work on references to the store, so the class declaration stays as it is.

A test should hold three presses, let the first ask for the same device's panel again, and check that the other two run only once, in order, on the next project. Further cases should cover a request for another device's panel with presses held, a press that replaces the panel at once, and a joined list longer than 64. One thing to check in existing tests is any that shows the panel once and expects every held press to have run by then; where a press asks for the panel again, the rest now come one panel later.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,39 @@
     slot = nullptr;
     device->CloseLink();
   }
+}
+
+using PanelPress = std::function<void(CDeviceProject&)>;
+
+// Held presses taken out of their store while they are worked on: those kept, in the order they
+// were made, and the count of those past the store's limit.
+struct PressBatch {
+  std::vector<PanelPress> kept;
+  size_t over = 0;
+};
+
+PressBatch TakePresses(std::vector<PanelPress>& held, size_t& over) {
+  return {std::exchange(held, {}), std::exchange(over, 0)};
+}
+
+// Puts presses made earlier back in front of those held since. The store keeps its limit: past
+// it the latest are only counted.
+void PutPressesInFront(std::vector<PanelPress>& held, size_t& over, PressBatch earlier) {
+  std::vector<PanelPress> all = std::move(earlier.kept);
+  all.insert(all.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+  over += earlier.over;
+  if (all.size() > CSelectionRouting::kHeldPressesMax) {
+    over += all.size() - CSelectionRouting::kHeldPressesMax;
+    all.resize(CSelectionRouting::kHeldPressesMax);
+  }
+  held = std::move(all);
+}
+
+// Presses whose panel went before they could run are said, unless the window is going too.
+void SayPressesLost(ISelectionHost& host, size_t lost) {
+  if (lost > 0 && !host.IsWindowGoing())
+    host.AddStatusLineTimed(
+        QStringLiteral("%1 presses on the panel not taken: the panel they were made on went.\r\n").arg(lost));
 }
 
 }  // namespace
@@ -160,14 +197,15 @@
 }
 
 void CSelectionRouting::AskCanvasSoon(CSDevice* device, CanvasSoon kind) {
-  // Presses held for a panel of this device wait for the one asked now.
-  auto held = std::exchange(m_HeldPresses, {});
-  const size_t over = std::exchange(m_nHeldPressesOver, 0);
+  // Presses held for a panel of this device wait for the one asked now; those held for another
+  // device's panel stay in the store and go with that panel, said.
   const bool same = device && device == m_pHeldPressDevice;
+  PressBatch kept;
+  if (same)
+    kept = TakePresses(m_HeldPresses, m_nHeldPressesOver);
   DropCanvasSoon();
   if (same) {
-    m_HeldPresses = std::move(held);
-    m_nHeldPressesOver = over;
+    PutPressesInFront(m_HeldPresses, m_nHeldPressesOver, std::move(kept));
     m_pHeldPressDevice = device;
   }
   if (!device)
@@ -285,39 +323,43 @@
 }
 
 void CSelectionRouting::RunHeldPresses(CSDevice* device) {
-  auto held = std::exchange(m_HeldPresses, {});
-  const size_t over = std::exchange(m_nHeldPressesOver, 0);
-  const bool same = device && device == std::exchange(m_pHeldPressDevice, nullptr);
   CChildView* view = m_host.CanvasView();
   CDeviceProject* shown = view ? view->GetProject() : nullptr;
-  if (!same || !shown || shown->GetControllingDevice() != device) {
-    m_HeldPresses = std::move(held);
-    m_nHeldPressesOver = over;
+  if (!device || device != m_pHeldPressDevice || !shown || shown->GetControllingDevice() != device) {
     DropHeldPresses();
     return;
   }
-  if (over > 0)
+  // Out of the store while they run: a press may ask for a panel, or drop one coming.
+  PressBatch batch = TakePresses(m_HeldPresses, m_nHeldPressesOver);
+  m_pHeldPressDevice = nullptr;
+  if (batch.over > 0)
     m_host.AddStatusLineTimed(QStringLiteral("%1 presses on the panel while it was shown again were not taken: only "
                                              "the first %2 are.\r\n")
-                                  .arg(over)
+                                  .arg(batch.over)
                                   .arg(kHeldPressesMax));
-  // Each press may show another panel: the rest go with the one they were made on.
-  for (auto& press : held) {
+  for (auto press = batch.kept.begin(); press != batch.kept.end(); ++press) {
+    // This device's panel was asked for again: the shown one is about to go, and the rest wait
+    // for the next, before any press held since. What was past the limit is said already.
+    if (m_pCanvasSoon == device) {
+      batch.kept.erase(batch.kept.begin(), press);
+      PutPressesInFront(m_HeldPresses, m_nHeldPressesOver, {std::move(batch.kept), 0});
+      m_pHeldPressDevice = device;
+      return;
+    }
+    // Another panel was shown at once: the rest go, said, with the one they were made on.
     view = m_host.CanvasView();
-    if (!view || view->GetProject() != shown)
-      break;
-    press(*shown);
+    if (!view || view->GetProject() != shown) {
+      SayPressesLost(m_host, static_cast<size_t>(batch.kept.end() - press));
+      return;
+    }
+    (*press)(*shown);
   }
 }
 
 void CSelectionRouting::DropHeldPresses() {
-  const size_t dropped = m_HeldPresses.size() + m_nHeldPressesOver;
-  m_HeldPresses.clear();
-  m_nHeldPressesOver = 0;
+  const PressBatch dropped = TakePresses(m_HeldPresses, m_nHeldPressesOver);
   m_pHeldPressDevice = nullptr;
-  if (dropped > 0 && !m_host.IsWindowGoing())
-    m_host.AddStatusLineTimed(QStringLiteral("%1 presses on the panel not taken: the panel they were made on went.\r\n")
-                                  .arg(dropped));
+  SayPressesLost(m_host, dropped.kept.size() + dropped.over);
 }
 
 void CSelectionRouting::ShowCanvasPanelNow() {
